When two StatusPanelWidgets are created on the same StatusPanel, only the newer one repaints when a row changes, and the older one keeps showing stale text. Destroying either of them also stops the repaints of the one that remains, so replacing a widget by building the new one before deleting the old one leaves a frozen panel. Widgets that share a panel should all follow its changes, and destroying one should not affect the others. A changed row should still repaint only its own band, and a panel with a single widget should behave as it does today.

The constructor assigns a lambda to panel_.onChange, and the destructor sets panel_.onChange to nullptr. onChange is a single std::function, so it has room for one listener. Both statements assume that this widget is the only one that ever uses the panel. Nothing in the constructor enforces that assumption, because it takes any StatusPanel by reference and overwrites whatever onChange held before.

The assumption fails in two ways. The second widget's constructor replaces the first widget's lambda, so from then on the first widget is never asked to update. The destructor then clears onChange without checking whose lambda is in it. If the older widget goes first, it removes the newer widget's lambda, and the surviving widget stops repainting although nothing is wrong with it.

Take widgets A and B, built in that order on one panel, and a session that writes into row 3. Under the present lines onChange(3) runs B's lambda only: B updates the band of row 3 and A keeps its old picture. If A is then destroyed, onChange becomes nullptr, and the next write to row 3 reaches no widget at all. B would show the new text only when something else, such as being uncovered, makes Qt repaint it.

The program creates one StatusPanelWidget on core_.panel in its main window, so this probably does no harm in everyday use. The order of construction and destruction matters as soon as that widget is replaced, though, and the panel is meant to outlive its widgets. A status display that silently freezes is hard to trace back to a destructor, so I want the widget to be correct here without relying on how its owner orders things.

The smallest remedy would be for the destructor to clear onChange only if the function stored there belongs to this widget. That saves B when A is destroyed, but A still goes stale as soon as B exists, and if B is destroyed first, A stays without a hook. Another option is to have each lambda capture the previous onChange and call it. That notifies both widgets, but a widget in the middle of such a chain cannot be taken out when it is destroyed, and its captured this would dangle. A list of listeners in StatusPanel would be the cleanest design, but it changes the interface of a core class for something that can be solved on the widget's side.

So I store a named function object, RepaintHook, in onChange instead of a lambda. It holds the widgets that show the panel and passes each row to all of them. Because it has a name, std::function::target can tell whether onChange already holds one. The constructor installs an empty RepaintHook if there is none and then adds this to it. The destructor removes this and leaves the hook in place while other widgets are still in it. With A and B as before, onChange(3) now updates row 3 in both. After A is destroyed the hook holds only B, and onChange(3) still reaches B.

The choice between a full and a partial repaint moves into RepaintHook unchanged: a negative row updates the whole widget, and any other row updates only its band. This matters because the answer counter writes every 10 ms, and the partial update is what keeps those writes cheap. With two widgets the cost is one such update per widget, and each of them only schedules painting. QWidget::update does not paint synchronously, so no widget should be created or destroyed while the hook is looping over its vector.

The band expression now has to be reachable from outside the class, since RepaintHook is not a member. cellRect is public, so a small file-local function, rowBand, can compute it from a widget and a row. paintEvent uses the same expression to decide which rows to skip, and I let it call rowBand too. The band that is requested and the band that is tested then cannot drift apart, which would leave a changed row unpainted.

Some other code might install its own function in onChange. Today the constructor overwrites such a function and the destructor clears it, and I keep both results. Clearing it is also the safe choice, because a foreign function may have wrapped the widget's hook and would then call into a destroyed widget. Therefore the destructor returns early only when it finds a RepaintHook that still has widgets in it. In the remaining cases it sets onChange to nullptr as before, so a panel whose only widget is gone ends up with an empty onChange, exactly as now.

One mixed case deserves a check. If a foreign function replaces the hook after A is built, and B is built after that, B installs a fresh RepaintHook that does not know A. When A is destroyed, removing it from that hook finds nothing, the hook still contains B, and B keeps its repaints. A stays without updates in that case, but this is the foreign function's doing and is no different from today.

A test should build two widgets on one panel, write into a row, and check that both receive a paint event whose region stays within that row's band. It should then delete the older widget, write again, and expect the newer one to be painted, and it should repeat this with the newer one deleted first. A last check should confirm that onChange is empty once both are gone. The existing single-widget checks should hold without change, since one widget in the hook gets the same update calls that the lambda makes.

@@ -1,9 +1,9 @@
 /*
  * Paints the StatusPanel's rows as a grid of character cells, each as wide as an 'M' and as tall
- * as a line of the font, starting kMargin pixels in from the top left. The constructor hooks the
- * panel's onChange so that a changed row repaints only its own band, and the destructor unhooks
- * it. paintEvent leaves out rows outside the region asked for and blank cells, and a left click
- * emits clicked.
+ * as a line of the font, starting kMargin pixels in from the top left. The constructor adds the
+ * widget to the hook in the panel's onChange so that a changed row repaints only its own band, and
+ * the destructor takes it out again; several widgets can show one panel. paintEvent leaves out
+ * rows outside the region asked for and blank cells, and a left click emits clicked.
  */
 #include "status_panel_widget.h"
 
@@ -14,10 +14,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Pixels between the widget's edge and the grid on every side, so sizeHint adds it twice to each
 // dimension.
 constexpr int kMargin = 4;
+
+// The band from the first to the last cell of a row: what is repainted when the row changes.
+QRect rowBand(const StatusPanelWidget& widget, int row)
+{
+    return widget.cellRect(0, row).united(widget.cellRect(StatusPanel::kColumns - 1, row));
+}
+
+// What a panel's onChange holds while widgets show the panel. onChange has room for one function
+// only, so the widgets of a panel share one hook, which passes each change on to all of them.
+class RepaintHook {
+public:
+    void add(StatusPanelWidget* widget) { widgets_.push_back(widget); }
+    void remove(StatusPanelWidget* widget)
+    {
+        widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), widget), widgets_.end());
+    }
+    bool empty() const { return widgets_.empty(); }
+
+    void operator()(int row) const
+    {
+        for (StatusPanelWidget* widget : widgets_) {
+            // A negative row stands for the whole panel.
+            if (row < 0)
+                widget->update();
+            else
+                widget->update(rowBand(*widget, row));
+        }
+    }
+
+private:
+    std::vector<StatusPanelWidget*> widgets_;
+};
 }
 
 StatusPanelWidget::StatusPanelWidget(StatusPanel& panel, QWidget* parent)
@@ -30,21 +65,22 @@
     font_.setFixedPitch(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A session writes a row at a time (the answer counter every 10 ms): only
-    // that row is painted again.
-    panel_.onChange = [this](int row) {
-        // A negative row stands for the whole panel; otherwise the band from the first to the last
-        // cell of that row is repainted.
-        if (row < 0)
-            update();
-        else
-            update(cellRect(0, row).united(cellRect(StatusPanel::kColumns - 1, row)));
-    };
+    // that row is painted again. A hook that another widget has installed is
+    // joined, not replaced, so that both widgets follow the panel.
+    if (!panel_.onChange.target<RepaintHook>()) panel_.onChange = RepaintHook();
+    panel_.onChange.target<RepaintHook>()->add(this);
 }
 
 // The panel outlives the window.
 StatusPanelWidget::~StatusPanelWidget()
 {
-    // Cleared because the panel outlives this widget, and the lambda captures this.
+    // The hook must not keep a pointer to this widget, but it stays for the other widgets that
+    // still show the panel.
+    if (RepaintHook* hook = panel_.onChange.target<RepaintHook>()) {
+        hook->remove(this);
+        if (!hook->empty()) return;
+    }
+    // Any other function is cleared too, since it may have wrapped the hook and call this widget.
     panel_.onChange = nullptr;
 }
 
@@ -83,7 +119,7 @@
         const std::string& text = panel_.row(row);
         // Rows whose band misses the region to repaint are skipped, which is what keeps the answer
         // counter's frequent updates cheap.
-        if (!event->rect().intersects(cellRect(0, row).united(cellRect(StatusPanel::kColumns - 1, row)))) continue;
+        if (!event->rect().intersects(rowBand(*this, row))) continue;
         for (int column = 0; column < StatusPanel::kColumns; ++column) {
             // Spaces are not drawn, since the background has already been filled white.
             if (text[column] == ' ') continue;
